The width of the bottom navigation bar depends on its labels. A long translated label pushes up the narrowest width the whole bar can take, and it claims more room than its neighbours. The selected label is drawn bolder, so it asks for more width than the same label when idle.

Give every tab an equal share of the bar, whatever its label says and whichever tab is selected. A label that does not fit its tab should end in an ellipsis, with the full label shown as a tooltip on hover. Button text and accessible names must stay complete.

Each item is a plain `QToolButton` with its text under a 24 by 24 icon and an `Expanding` policy in both directions. That policy lets a button grow, but it says nothing about how small the button may become. The lower limit comes from the size hint, which `QToolButton` computes from the icon and the full text. It uses the same value as its minimum size hint, so the label directly sets the least width a tab accepts.

Two consequences follow. First, the layout cannot make the bar narrower than the sum of the three labels' widths, and a parent layout will probably pass that limit on to the window. Second, `refresh` gives the selected item a `font-weight` of 700 and the others 500, so the same label needs more room while it is selected. Near the limit, the tabs can therefore change width on a click. The home page passes labels through `i18n` and sets them again with `setItemLabel`, so their length depends on the language and not on anything this class controls.

Take three buttons whose hints are 150, 50 and 50 pixels wide. Today the row needs 250 pixels, so a 240 pixel bar is below its minimum. If the bar is 300 pixels wide, the first button keeps its 150 and the other two share the rest at 75 each. With the new hint, each button asks for 24 plus twice 12, which is 48 pixels, so the row needs only 144. At 240 pixels each tab gets 80, and at 300 each gets 100, whichever labels they carry.

Shortening the string passed to `setText` would be the obvious alternative, but it is the wrong place. `text()` would then return a truncated label, and the full one would have to be stored elsewhere and shortened again on every resize and every weight change. I prefer to keep the full label in the button and shorten it only while painting. A small `QToolButton` subclass local to this source file can do that without touching the class declaration, and `addItem` is the only place that creates the buttons.

I also considered lowering only the minimum size hint and leaving the preferred one tied to the text. The box layout would then take a shortage from all items alike, so a short label that fits comfortably in an equal share could lose letters to make room for a long neighbour. With both hints independent of the text, the `Expanding` policy divides the width equally, apart from a pixel of rounding. The price is that a long label may be elided in a bar where an unequal split would have shown it whole: at 300 pixels, the 150 pixel button above now gets 100. I accept that, because equal tabs that stay put are what a bar like this should offer.

Only the width of the hint changes. Its height still comes from `QToolButton::sizeHint()`, so the room for the icon and the line of text is calculated as before. The 12 pixel margin on each side of the icon keeps a 48 pixel target even when the label has almost no room left.

For painting, I fill a `QStyleOptionToolButton` through `initStyleOption`, replace its text with the elided label and draw `CC_ToolButton` through a `QStylePainter`. The style still does the drawing, so the colour, weight and hover background from the style sheet keep applying. The `QToolButton` selector also matches a subclass. The label is measured with the button's own `fontMetrics()`, which should reflect the style sheet's weight, so a label may fit when idle and be elided when selected. The tab itself does not move in that case.

The room for the text is the button's width minus 4 pixels on each side, so an 80 pixel tab offers 72. I pass `Qt::TextShowMnemonic` to `elidedText` because the button treats an ampersand in its text as a mnemonic marker, and the measurement should agree with what is drawn. When the label fits, `elidedText` returns it unchanged. Comparing the result with `text()` is therefore enough to know whether anything was cut.

That comparison also decides the tooltip. On a `QEvent::ToolTip`, a button with a shortened label shows its full text at the pointer. A button whose label fits passes the event to `QToolButton`, so hovering does not repeat a label that is already readable. `setItemLabel` needs no new logic: it sets the text and the accessible name, and the next paint or hover works from the new label.

A test should give three items labels of very different lengths, lay the bar out at a fixed width and check that the button widths differ by at most one pixel, then select another item and check that they are unchanged. It should also check that the bar's minimum width does not grow when `setItemLabel` receives a long string, and that `text()` and `accessibleName()` still return that string in full. The exact elided text depends on the installed font, so I would not compare it literally.

@@ -3,6 +3,8 @@
  * its position in the glyph list, so ids run 0, 1, 2 in the order added and index both glyphs and
  * buttons. A click selects the item and emits currentChanged; setCurrentIndex alone does not emit.
  * refresh redraws every icon and label colour from m_current.
+ * The items share the width equally whatever their labels say; a label too long for its share is
+ * drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "widgets/bottom_navigation_bar.h"
 
@@ -11,7 +13,60 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Space kept free on each side of the icon and of the label, in pixels.
+constexpr int iconMargin = 12;
+constexpr int labelMargin = 4;
+
+// One item of the bar. Its width hint ignores the label, which is shortened only when painted:
+// text() always holds the whole label.
+class NavigationButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override
+    {
+        return QSize(iconSize().width() + 2 * iconMargin, QToolButton::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownLabel();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    // The label as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownLabel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * labelMargin, Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 BottomNavigationBar::BottomNavigationBar(QWidget* parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_group(new QButtonGroup(this))
@@ -33,13 +88,14 @@
 
 void BottomNavigationBar::addItem(char16_t glyph, const QString& label, const QString& objectName)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new NavigationButton(this);
     button->setObjectName(objectName);
     button->setText(label);
     button->setAccessibleName(label);
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(24, 24));
+    // All items expand from the same width hint, so the layout gives them equal shares.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(theme::font(12, 500));
@@ -53,6 +109,7 @@
 void BottomNavigationBar::setItemLabel(int index, const QString& label)
 {
     if (auto* button = m_group->button(index)) {
+        // Always the whole label: the button shortens it itself when it paints.
         button->setText(label);
         button->setAccessibleName(label);
     }
@@ -81,7 +138,8 @@
         const QColor color = selected ? colors::primaryColor : colors::navigationIdleColor;
         button->setIcon(theme::materialIcon(m_glyphs[i], color, 24));
         // Icons are images, so they are rebuilt in the new colour; the style sheet carries the
-        // text colour and weight.
+        // text colour and weight. The heavier weight does not widen the selected item, because
+        // the width hint ignores the label.
         button->setStyleSheet(QStringLiteral("QToolButton { border: none; color: %1; font-weight: %2; }"
                                              "QToolButton:hover { background: rgba(140, 72, 93, 0.06); }")
                                   .arg(color.name(), selected ? "700" : "500"));
